The Win32 window's code spells out the same system calls several times. Three window creation failures build the same last-error exception, the two icon loads differ only in their metrics, the error and information boxes are twins, and the design's pixels are scaled to the monitor's DPI by separate expressions in the constructor and in the layout code. The constructor also carries the whole window class registration inline. Please remove this repetition so that each rule stands in one place and the constructor is easier to follow. Behaviour, message texts and the order of Windows calls must stay as they are.

The constructor of TForm1 does several jobs in one body. It looks up the window class, fills in and registers a WNDCLASSEXW when the lookup fails, creates the window, creates the controls, prepares the progress bar and finally scales the window to its monitor. The registration alone takes most of the opening lines, so the reader has to get past cursor, brush and icon details before reaching the creation of the window itself.

Inside that body the same failure handling appears three times. Each time a std::runtime_error is built from TextOf with a Text value and std::to_string(::GetLastError()), and only the Text value differs: kNoWindowClass, kNoWindow or kNoControl. I want one function that takes the Text value and throws. It is marked [[noreturn]], because it never comes back, and each check then fits on a single line.

The delicate point there is when the error code is read. GetLastError reports the thread's most recent code, so another Windows call between the failure and the read could replace it. In the helper, reading the code is part of building the argument list for TextOf, and nothing else is called before it. The code is therefore the same one that the inline expression reads today, and the exception type and text are unchanged.

The two LoadImageW calls for hIcon and hIconSm are the next repetition. They share the resource, the IMAGE_ICON type and LR_DEFAULTCOLOR, and differ only in the pair of system metrics: SM_CXICON with SM_CYICON, and SM_CXSMICON with SM_CYSMICON. A helper that takes the two metric indices and calls GetSystemMetrics itself keeps that difference visible at the call and hides the rest.

I then move the registration as a whole into a file-local function. WindowProc is a private static member of TForm1, so a free function cannot name it. The constructor can, and it passes it as a WNDPROC parameter. The alternative is a private static member function for the registration, but that needs a declaration in the class, and nothing about this work justifies touching the header.

The registration keeps its condition but turns it round. Today the body runs when GetClassInfoExW returns zero; in the new function a nonzero result returns at once and the rest runs otherwise. A second TForm1 in the same process therefore still finds the class and skips registration, and a first one still registers it. The zero-initialised structure, the order of the assignments and the check on RegisterClassExW stay the same.

Scaling is written in two styles. The constructor calls MulDiv with dpi and kDesignDpi directly four times, for the client size and the window's place, while Layout defines a lambda that does the same arithmetic with a cast. One function taking the pixels and the dpi serves both, and the lambda goes. The font height in Layout is a different conversion, from points with a divisor of 72, so I leave it alone rather than force it through the same function.

An example shows that the arithmetic does not move. The Start button's box is 8, 40, 75, 25 in the design. At 144 dpi the lambda gives 12 and 60 for its position and 113 by 38 for its size, because MulDiv rounds 112.5 and 37.5 up. The shared function makes the same MulDiv call with the same three numbers, so it gives 12, 60, 113 and 38 as well. At 96 dpi both return the design's numbers unchanged.

SetWindowPos is called three times with a null insert-after window and the flags SWP_NOZORDER | SWP_NOACTIVATE: for the form in the constructor, for the form on WM_DPICHANGED, and for each control in Layout. A small function that takes the window, its position and its size holds the flags once. That matters a little beyond tidiness, since a placement that forgot SWP_NOACTIVATE could steal the activation from another window. I keep the parameters as four integers, because the WM_DPICHANGED rectangle gives edges, the constructor has a SIZE and the controls have a Box, and no single structure suits all three.

The progress bar is driven through raw SendMessageW calls, and the two messages put their value in different parameters. PBM_SETRANGE32 takes the maximum in LPARAM with a zero minimum in WPARAM, while PBM_SETPOS takes the position in WPARAM. Two one-line functions, one for the maximum and one for the position, fix that detail once. The sequence in SetProgressPosition, which is there to defeat the themed bar's glide, then reads as what it does: widen the range, go one past, step back, restore the range.

I have to preserve that sequence exactly. With the bar's maximum at 100 and a request for 100, at_end is true, so today the range becomes 101, the position goes to 101 and back to 100, and the range returns to 100. The new lines send the same four messages in the same order. For a request of 40 with the same maximum, at_end is false and only the positions 41 and 40 are sent, before and after. At INT_MAX the comparisons with INT_MAX stay where they are, so units + 1 is still never computed there.

ShowError and ShowInformation differ only in MB_ICONERROR against MB_ICONINFORMATION. Both own the box by Form1 when it is visible and by no window otherwise, and both caption it with kApplicationTitle. One function taking the form, the text and the icon flag covers both. The owner rule is worth having in one place: a startup message can be shown before the window is, and a box owned by a hidden window would behave differently. The two overrides remain, because WindowView asks for both.

All the helpers go into the file's unnamed namespace, so nothing new is visible to the rest of the program and the class keeps its declarations. RunWindow is called from the application's launch code, which relies only on its exit status and on std::runtime_error when no window can be made; neither is affected. I considered wrapping the window handles in small classes instead, but that would change the types of the members and go well beyond removing repetition.

No new behaviour needs a test, but a few existing properties are worth pinning if they are not already. Creating two TForm1 objects one after the other in a process should succeed both times, and the class should be found by kForm1ClassName. After a move to the maximum, the bar should report that position and an unwidened range. The controls' rectangles at a given DPI should match the scaled design boxes. Any of these would catch a slip in the shared functions, such as swapped parameters in the bar messages or an inverted class check.

@@ -125,37 +125,66 @@
   return Utf8FromUtf16(name);
 }
 
+// Throws `message` filled with the code of the Windows call that just failed.
+[[noreturn]] void ThrowLastError(Text message) {
+  throw std::runtime_error(TextOf(message, {std::to_string(::GetLastError())}));
+}
+
+// The program's own icon, as wide and high as the two system metrics say.
+HICON ProgramIcon(HINSTANCE instance, int width_metric, int height_metric) {
+  return static_cast<HICON>(::LoadImageW(instance, MAKEINTRESOURCEW(kIconResource), IMAGE_ICON,
+                                         ::GetSystemMetrics(width_metric), ::GetSystemMetrics(height_metric),
+                                         LR_DEFAULTCOLOR));
+}
+
+// Registers the main window's class, its messages going to `procedure`,
+// unless it is registered already.
+void RegisterFormClass(HINSTANCE instance, WNDPROC procedure) {
+  WNDCLASSEXW form_class = {};
+  if (::GetClassInfoExW(instance, kForm1ClassName, &form_class)) return;
+  form_class.cbSize = sizeof form_class;
+  form_class.lpfnWndProc = procedure;
+  form_class.hInstance = instance;
+  form_class.hCursor = ::LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
+  form_class.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
+  form_class.lpszClassName = kForm1ClassName;
+  // At the sizes Windows draws a window's icons in.
+  form_class.hIcon = ProgramIcon(instance, SM_CXICON, SM_CYICON);
+  form_class.hIconSm = ProgramIcon(instance, SM_CXSMICON, SM_CYSMICON);
+  if (!::RegisterClassExW(&form_class)) ThrowLastError(Text::kNoWindowClass);
+}
+
+// `pixels` of the design, which is made for 96 dpi, at `dpi`.
+int Scaled(int pixels, UINT dpi) { return ::MulDiv(pixels, static_cast<int>(dpi), kDesignDpi); }
+
+// Moves and sizes `window`, neither raising nor activating it.
+void Place(HWND window, int left, int top, int width, int height) {
+  ::SetWindowPos(window, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Sets the range of the progress bar `bar` to 0..`maximum`.
+void SetBarMaximum(HWND bar, int maximum) { ::SendMessageW(bar, PBM_SETRANGE32, 0, maximum); }
+
+// Moves the progress bar `bar` to `position`.
+void SetBarPosition(HWND bar, int position) { ::SendMessageW(bar, PBM_SETPOS, position, 0); }
+
+// Shows `text` in a modal box with `icon`, owned by `form` when that is visible.
+void ShowMessageBox(HWND form, const std::string& text, UINT icon) {
+  ::MessageBoxW(::IsWindowVisible(form) ? form : nullptr, Wide(text).c_str(), Wide(kApplicationTitle).c_str(),
+                MB_OK | icon);
+}
+
 }  // namespace
 
 TForm1::TForm1() : logic_(*this) {
   const INITCOMMONCONTROLSEX classes = {sizeof classes, ICC_STANDARD_CLASSES | ICC_PROGRESS_CLASS};
   ::InitCommonControlsEx(&classes);
   const HINSTANCE instance = ::GetModuleHandleW(nullptr);
-  WNDCLASSEXW form_class = {};
-  if (!::GetClassInfoExW(instance, kForm1ClassName, &form_class)) {
-    form_class.cbSize = sizeof form_class;
-    form_class.lpfnWndProc = WindowProc;
-    form_class.hInstance = instance;
-    form_class.hCursor = ::LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
-    form_class.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
-    form_class.lpszClassName = kForm1ClassName;
-    // The program's own icon, at the sizes Windows draws a window's icons in.
-    form_class.hIcon = static_cast<HICON>(::LoadImageW(instance, MAKEINTRESOURCEW(kIconResource), IMAGE_ICON,
-                                                       ::GetSystemMetrics(SM_CXICON),
-                                                       ::GetSystemMetrics(SM_CYICON), LR_DEFAULTCOLOR));
-    form_class.hIconSm = static_cast<HICON>(::LoadImageW(instance, MAKEINTRESOURCEW(kIconResource), IMAGE_ICON,
-                                                         ::GetSystemMetrics(SM_CXSMICON),
-                                                         ::GetSystemMetrics(SM_CYSMICON), LR_DEFAULTCOLOR));
-    if (!::RegisterClassExW(&form_class)) {
-      throw std::runtime_error(TextOf(Text::kNoWindowClass, {std::to_string(::GetLastError())}));
-    }
-  }
+  RegisterFormClass(instance, WindowProc);
   const SIZE designed = OuterSize(kClientWidth, kClientHeight, kDesignDpi);
   ::CreateWindowExW(kFormExStyle, kForm1ClassName, Wide(kWindowCaption).c_str(), kFormStyle, kLeft, kTop,
                     designed.cx, designed.cy, nullptr, nullptr, instance, this);
-  if (Form1 == nullptr) {
-    throw std::runtime_error(TextOf(Text::kNoWindow, {std::to_string(::GetLastError())}));
-  }
+  if (Form1 == nullptr) ThrowLastError(Text::kNoWindow);
 
   // Created in their tab order: btnStart, Edit1, Button1, btnEnd, PB.
   struct Control {
@@ -177,20 +206,17 @@
     *control.handle = ::CreateWindowExW(control.ex_style, control.window_class, control.text,
                                         WS_CHILD | WS_VISIBLE | control.style, 0, 0, 0, 0, Form1,
                                         reinterpret_cast<HMENU>(static_cast<INT_PTR>(control.id)), instance, nullptr);
-    if (*control.handle == nullptr) {
-      throw std::runtime_error(TextOf(Text::kNoControl, {std::to_string(::GetLastError())}));
-    }
-  }
-  ::SendMessageW(PB, PBM_SETRANGE32, 0, 100);
-  ::SendMessageW(PB, PBM_SETPOS, 0, 0);
+    if (*control.handle == nullptr) ThrowLastError(Text::kNoControl);
+  }
+  SetBarMaximum(PB, 100);
+  SetBarPosition(PB, 0);
   // A script dropped from Explorer is picked as with "...".
   ::DragAcceptFiles(Form1, TRUE);
 
   // On a monitor of another DPI than the design's, everything is scaled.
   const UINT dpi = DpiOf(Form1);
-  const SIZE outer = OuterSize(::MulDiv(kClientWidth, dpi, kDesignDpi), ::MulDiv(kClientHeight, dpi, kDesignDpi), dpi);
-  ::SetWindowPos(Form1, nullptr, ::MulDiv(kLeft, dpi, kDesignDpi), ::MulDiv(kTop, dpi, kDesignDpi), outer.cx, outer.cy,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
+  const SIZE outer = OuterSize(Scaled(kClientWidth, dpi), Scaled(kClientHeight, dpi), dpi);
+  Place(Form1, Scaled(kLeft, dpi), Scaled(kTop, dpi), outer.cx, outer.cy);
   Layout(dpi);
 }
 
@@ -263,8 +289,8 @@
       return reinterpret_cast<LRESULT>(::GetSysColorBrush(COLOR_WINDOW));
     case WM_DPICHANGED: {
       const RECT* suggested = reinterpret_cast<const RECT*>(lparam);
-      ::SetWindowPos(Form1, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
-                     suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
+      Place(Form1, suggested->left, suggested->top, suggested->right - suggested->left,
+            suggested->bottom - suggested->top);
       Layout(HIWORD(wparam));
       return 0;
     }
@@ -293,7 +319,6 @@
 }
 
 void TForm1::Layout(UINT dpi) {
-  const auto scaled = [dpi](int pixels) { return ::MulDiv(pixels, static_cast<int>(dpi), kDesignDpi); };
   const HFONT font = ::CreateFontW(-::MulDiv(kFontPoints, static_cast<int>(dpi), 72), 0, 0, 0, FW_NORMAL, FALSE,
                                    FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
                                    DEFAULT_QUALITY, DEFAULT_PITCH | FF_SWISS, L"MS Sans Serif");
@@ -306,8 +331,9 @@
       {Edit1, kEdit1Box}, {Button1, kButton1Box}, {btnStart, kBtnStartBox}, {btnEnd, kBtnEndBox}, {PB, kPBBox},
   };
   for (const Placement& placement : placements) {
-    ::SetWindowPos(placement.control, nullptr, scaled(placement.at.left), scaled(placement.at.top),
-                   scaled(placement.at.width), scaled(placement.at.height), SWP_NOZORDER | SWP_NOACTIVATE);
+    const Box& at = placement.at;
+    Place(placement.control, Scaled(at.left, dpi), Scaled(at.top, dpi), Scaled(at.width, dpi),
+          Scaled(at.height, dpi));
     ::SendMessageW(placement.control, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
   }
   if (font_ != nullptr) ::DeleteObject(font_);
@@ -340,8 +366,8 @@
 void TForm1::SetProgressMaximum(std::size_t maximum) {
   const int units = BarUnits(maximum);
   const int position = std::min(static_cast<int>(::SendMessageW(PB, PBM_GETPOS, 0, 0)), units);
-  ::SendMessageW(PB, PBM_SETRANGE32, 0, units);
-  ::SendMessageW(PB, PBM_SETPOS, position, 0);
+  SetBarMaximum(PB, units);
+  SetBarPosition(PB, position);
 }
 
 void TForm1::SetProgressPosition(std::size_t position) {
@@ -351,10 +377,10 @@
   // keeps waiting; a step back is drawn at once. So it goes one past and
   // back, the range widened for a moment at its end.
   const bool at_end = units >= maximum && units < INT_MAX;
-  if (at_end) ::SendMessageW(PB, PBM_SETRANGE32, 0, units + 1);
-  if (units < INT_MAX) ::SendMessageW(PB, PBM_SETPOS, units + 1, 0);
-  ::SendMessageW(PB, PBM_SETPOS, units, 0);
-  if (at_end) ::SendMessageW(PB, PBM_SETRANGE32, 0, maximum);
+  if (at_end) SetBarMaximum(PB, units + 1);
+  if (units < INT_MAX) SetBarPosition(PB, units + 1);
+  SetBarPosition(PB, units);
+  if (at_end) SetBarMaximum(PB, maximum);
   // The pass keeps the message loop waiting: the bar is painted now.
   ::UpdateWindow(PB);
 }
@@ -365,15 +391,9 @@
   return static_cast<std::size_t>(std::max<LONG>(client.right - client.left, 0));
 }
 
-void TForm1::ShowError(const std::string& text) {
-  ::MessageBoxW(::IsWindowVisible(Form1) ? Form1 : nullptr, Wide(text).c_str(), Wide(kApplicationTitle).c_str(),
-                MB_OK | MB_ICONERROR);
-}
-
-void TForm1::ShowInformation(const std::string& text) {
-  ::MessageBoxW(::IsWindowVisible(Form1) ? Form1 : nullptr, Wide(text).c_str(), Wide(kApplicationTitle).c_str(),
-                MB_OK | MB_ICONINFORMATION);
-}
+void TForm1::ShowError(const std::string& text) { ShowMessageBox(Form1, text, MB_ICONERROR); }
+
+void TForm1::ShowInformation(const std::string& text) { ShowMessageBox(Form1, text, MB_ICONINFORMATION); }
 
 int RunWindow(const WindowLaunch& launch) {
   TForm1 form;
